The leg tests leave two gaps in how the spider tank places its feet. The standing test says it probes a thigh that is held bent, but nothing bends it, so the check that the probe lies halfway to the rest tip can pass whatever weight is used. The walk goal test reads only the left front foot's goal, so a mistake in another leg's goal goes unnoticed there. Make the standing check use a leg that really is bent, cover where bent legs are probed while standing, walking and shooting, and check the other three legs' goals both lifted and planted.

The standing test takes the right back leg from a fresh tank, reads `AnimatedTip()` and expects `ProbePoint` to be the midpoint of that tip and `RestTipInWorld`. The comment above it speaks of a thigh the clip holds bent, yet no line between `MakeTank()` and the check turns the thigh. `GetRestTip` is documented as the tip in the pose the actor had when the chain was bound, and a fresh tank is probably still in that pose. The two tips then coincide.

With coinciding tips the check says very little. If both tips are the point p, `mlInterpolate(0.5f, p, p)` is p, and so is the result for a weight of 0 or 1. A `ProbePoint` that ignored the rest tip, or one that ignored the animated tip, would satisfy the assertion as well as the correct one. The cure is to make the tips differ before comparing, and to assert that they do.

I bend the thigh through its node transform: its bind rotation times a turn of 0.3 radians about Y. Y is one of the axes the chain lets the thigh turn about freely, so this is a pose a clip could plausibly hold. Loading a bending clip instead would tie the check to the test model's key frames, which is more machinery than the question needs. The turn starts from `Chain::BindRotation`, so calling the helper again on the same leg gives the same pose and does not accumulate.

The bend must move the tip enough to matter, so both places that use it require the squared distance between the tips to exceed 0.25, which is more than half a unit. The correct midpoint is then over a quarter unit from either end. Using the wrong end would give a squared error above 0.0625, far beyond the standing check's tolerance of 1e-8, so the existing assertion now separates right from wrong.

The standing test then runs 120 frames on the slope, and that part should keep its present starting pose. I therefore set the thigh back to its bind rotation once the probe has been checked. Leaving it bent would probably be harmless, because `Solve` is meant to start from bind, but the settling result should not depend on a pose made for a different question.

Standing is only one half of the probe's rule. The header describes `ProbePoint` as the animated tip, or its midpoint with the rest tip while neither walking nor shooting. I cover this with a separate test that plays no clip, then the walk, then the shot, and bends all four legs under each. With no clip the expected point is the midpoint. With the walk or the shot it is the tip itself, and a midpoint there would miss by more than a quarter unit. Clip time is set without advancing the animation, so the bend stays in place while the probe is read.

The goal test has a different gap. It reads `GetFootGoal(T::Leg_LeftFront)` and compares that goal with the left front tip, so it cannot notice a goal stored under the wrong index for another leg. I add a test for the other three legs, each once lifted and once planted by the walk. Leg 1 is lifted at 1.5 and planted at 2.01, leg 2 is lifted at 0.1 and planted at 1.0, and leg 3 is lifted at 1.0 and planted at 0.36.

The ground lies at -1 and the rest tips stand at z 0. A lifted foot above the ground keeps the clip's point, so its goal height is 0. A planted foot aims `c_plantDepth`, which is 0.05, under its contact, so its goal height is -1.05; that is less than `c_plantStep`, which is 1.5, below the tip, so the step limit does not come into play. For leg 2 the current test reads no goal at either time, while the new one expects 0 at 0.1 and -1.05 at 1.0. The x and y of each goal are compared with that leg's own tip, so an answer taken from another leg fails.

I keep this as its own test with one tank, rather than widening the existing table with a leg column. The existing cases vary the ground and stay readable as they are, while these vary the leg and the clip time. Reusing one tank also helps, because each leg's two cases expect different heights, so a goal left over from the first case would fail the second.

Nothing in the tank or the chain needs to change, since the expectations follow from their documented behaviour. The opening comment should mention the probe points, because they now have a test of their own. The points to pin down are the midpoint while standing, the bare tip in both clips, and the two goal heights for each of the three legs.

@@ -1,5 +1,6 @@
 // The spider tank's legs on the tank model made in code: the chain's solve (tolerance, hinges, the thigh's
-// limit about X), the lift windows of the walk and shot clips, and each foot's goal from its contact.
+// limit about X), the lift windows of the walk and shot clips, where each foot is probed, and each foot's goal
+// from its contact.
 #include "game/enemies/spidertank/GM_SpiderTankIKChain.h"
 #include "game/enemies/spidertank/GM_SpiderTankStep_EventHandler.h"
 
@@ -21,6 +22,11 @@
  protected:
   static bool SameRotation(const mlQuaternion& a, const mlQuaternion& b) {
     return a.w == b.w && a.x == b.x && a.y == b.y && a.z == b.z;
+  }
+  // The thigh turned by `angle` about its Y axis from its bind pose, as a clip could hold it.
+  static void BendThigh(Chain& chain, float angle) {
+    anAnimationActorNodeData* thigh = chain.GetNode(Chain::Joint_Thigh);
+    thigh->transform.SetRotation(Chain::BindRotation(thigh) * mlQuaternion(mlAxis::Y, angle));
   }
   // The clip playing at `time` (the other one stopped).
   static void Play(T& tank, int id, float time) {
@@ -146,6 +152,49 @@
   }
 }
 
+TEST_F(SpiderTankLegs, TheOtherThreeLegsTakeTheirGoalsFromTheirOwnWindowsAndTips) {
+  const struct {
+    int leg;
+    float time;   // of the walk
+    float goalZ;  // lifted: the clip's point; planted: 0.05 under the contact
+  } cases[] = {
+      {T::Leg_RightFront, 1.5f, 0.0f}, {T::Leg_RightFront, 2.01f, -1.05f},
+      {T::Leg_LeftBack, 0.1f, 0.0f},   {T::Leg_LeftBack, 1.0f, -1.05f},
+      {T::Leg_RightBack, 1.0f, 0.0f},  {T::Leg_RightBack, 0.36f, -1.05f},
+  };
+  FlatGround(-1.0f);
+  T& tank = MakeTank();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "leg " << c.leg << " at " << c.time);
+    Play(tank, T::Anim_Walk, c.time);
+    const mlVector3D tip = FootTip(tank, c.leg);
+    tank.UpdateGroundPositions();
+    tank.UpdateEffectorGoalPositions();
+    EXPECT_TRUE(tank.GetLegSolveFlag(c.leg));
+    const mlVector3D legGoal = tank.GetFootGoal(c.leg);
+    EXPECT_NEAR(legGoal.z, c.goalZ, 1e-4f);
+    EXPECT_NEAR(legGoal.x, tip.x, 1e-4f);
+    EXPECT_NEAR(legGoal.y, tip.y, 1e-4f);
+  }
+}
+
+TEST_F(SpiderTankLegs, ABentLegIsProbedAtItsTipInTheWalkAndShotAndHalfwayToItsRestTipOtherwise) {
+  const int clips[] = {-1, T::Anim_Walk, T::Anim_Shoot};  // -1: neither plays
+  T& tank = MakeTank();
+  for (const int clip : clips) {
+    Play(tank, clip, 1.0f);
+    for (int leg = 0; leg < T::c_legCount; ++leg) {
+      SCOPED_TRACE(testing::Message() << "clip " << clip << ", leg " << leg);
+      BendThigh(tank.GetLeg(leg), 0.3f);
+      const mlVector3D tip = FootTip(tank, leg);
+      const mlVector3D rest = tank.RestTipInWorld(leg);
+      EXPECT_GT((tip - rest).MagnitudeSquared(), 0.25f) << "the bend moved the tip";
+      const mlVector3D expected = clip < 0 ? mlInterpolate(0.5f, tip, rest) : tip;
+      EXPECT_NEAR((tank.ProbePoint(leg) - expected).MagnitudeSquared(), 0.0f, 1e-6f);
+    }
+  }
+}
+
 TEST_F(SpiderTankLegs, AStandingTankProbesHalfwayToItsRestPoseAndPlantsItsFeetOnASlope) {
   // A slope rising 1 in 4 along y: standing, the tank's feet go onto it and the body leans into it.
   Ground([](float, float y, float& h) {
@@ -155,10 +204,14 @@
   T& tank = MakeTank();
   // A thigh the clip holds bent: the probe point lies halfway back to the rest tip while neither clip plays.
   Chain& chain = tank.GetLeg(T::Leg_RightBack);
+  BendThigh(chain, 0.3f);
   const mlVector3D animated = chain.AnimatedTip();
   EXPECT_NEAR((tank.ProbePoint(T::Leg_RightBack) - mlInterpolate(0.5f, animated, tank.RestTipInWorld(T::Leg_RightBack)))
                   .MagnitudeSquared(),
               0.0f, 1e-8f);
+  EXPECT_GT((animated - tank.RestTipInWorld(T::Leg_RightBack)).MagnitudeSquared(), 0.25f) << "the bend moved the tip";
+  // Back to bind: the tank settles on the slope from its rest pose.
+  chain.GetNode(Chain::Joint_Thigh)->transform.SetRotation(Chain::BindRotation(chain.GetNode(Chain::Joint_Thigh)));
   for (int frame = 0; frame < 120; ++frame) Frame(tank);
   for (int leg = 0; leg < T::c_legCount; ++leg) {
     SCOPED_TRACE(leg);
